While a submission is running, the finish dialog still behaves as if nothing had been sent. The slider, the reset button and the days button stay usable, and the amount shown keeps growing with the held time although a fixed amount has gone out. If sending fails, the dialog may hold a different choice from the one submitted.

While sending, the dialog should show the submitted amount and refuse changes to the amount and access to the days. When sending ends, the user's own choice and keyboard focus should return, so a failed submission can be retried directly.

The dialog has one place that reacts to the submission, updateSending(), and today it covers only part of the controls. It tells the note field that a submission runs and disables cancel_, continue_ and main_. The slider and the days button get their enabled state in refresh() from content_.exists alone, and reset_ is not touched in either place. So three controls that influence the submission stay live after the amount has gone out.

The amount on display has a related problem. finish() and submitAndContinue() call finishContent() with choice_, take the amount and hand it to run(). The displayed content is derived from the same choice_, but again on each ledger change. An untouched choice means the whole held time, and an active request collects its part of a second on every tick, so the displayed amount moves on while the submitted one is fixed.

Take 90.4 s held and an untouched choice. The user clicks the main button and 90.4 s is submitted. Three ticks later the held time is 93.4 s, and under the present lines the dialog shows 93.4 s to send and nothing to discard. The commit callback still carries 90.4, so the last three seconds are not part of what was sent. With the choice held at the submitted amount, the dialog keeps 90.4 s and shows three seconds to discard, which matches what archiving does with the rest.

The second example is a choice of 60 s out of 100 s. If the user presses reset while sending, setAmount(0) overwrites choice_ and the dialog shows 0. Should the server then refuse, the error appears above an offer to archive without time, although 60 s is what failed. Afterwards reset_ is disabled during sending, setAmount() returns early, and the failed dialog still stands at 60 s.

The days button matters for a different reason. The work-log entries are split over the request's days when the user clicks, and the ledger's commit splits the time again when the server has answered. If the calendar is opened in between and a day is toggled, the server and the ledger can record different days for the same time. Disabling days_ while sending closes that route from this dialog. A calendar that is already open is the host's concern, and how the host stacks the two still has to be checked.

For the display I consider simply returning from refresh() while sending. That would freeze the amount, but it would freeze the held and discarded times too, and those really do change. Pinning choice_ to the submitted amount is more exact: the content is still derived by finishContent(), the held time keeps moving, and only the part that was submitted stands still. The upper bound also keeps working, because the derivation never lets the amount exceed the held time.

Pinning overwrites the user's choice, so the previous one has to be kept and put back. The difference matters for an untouched choice: leaving it as a touched 90.4 after a failure would make the dialog stop following the held time. In the first example the restored choice is untouched again, so after the failure the dialog shows 93.4 s, and a retry sends all of it.

The saved state is needed only between two emissions of changed, so I keep it in the handler of that signal, in a small local struct held by a mutable lambda. It is filled when sending is true and nothing is saved yet, which makes a second emission during the same submission harmless. It is emptied on the first emission with sending false. This leaves the class declaration alone.

For the pin to be right, content_.amount has to equal the amount passed to run(). That is normally so, since each ledger change redraws, but the submit methods compute their own value and nothing enforces the match. I therefore let both call refresh() first and read content_. Outside a submission refresh() derives from the same state and the same choice_, so the submitted value is what it is today, and the displayed, submitted and committed amounts now come from one derivation.

Disabling the slider and reset_ stops the user, but setAmount() and reset() are public. A call during sending would replace the pinned choice and then be lost when the saved one comes back. Returning early from setAmount() covers both, since reset() goes through it, and it follows the rule that finish() and submitAndContinue() already apply.

Keyboard focus belongs to the same restoration. Qt moves the focus to the next enabled widget when a focused widget is disabled. Someone who presses Space on main_ loses the focus as soon as sending starts, and with the other controls disabled it probably lands on the header's close button. After a failure another press of Space would then close the dialog instead of retrying. I remember the focused widget before anything is disabled and return the focus once updateSending() has enabled the controls again.

The focus must not be taken from elsewhere. In view mode the dialog shares its window with the main view, so I save a widget only if it lies inside the dialog, and I give the focus back only if it is still inside the dialog or nowhere. A QPointer holds the widget, so a deleted one is skipped. On success the focus may return briefly before the dialog closes, which does no harm.

The enabled state of days_ and slider_ now depends on both the content and the submission, so it belongs in updateSending(), beside the labels that already combine the two. refresh() calls it after storing the new content, so a request that leaves the ledger still disables both. Because updateSending() sets the state from both conditions each time, a tick during sending cannot enable them again. reset_ depends on the submission alone, because today it stays enabled without a request and I see no need to change that.

Tests should hold the server's answer back and publish a larger held time meanwhile: the content's amount must stay at the submitted value while its held time follows. A setAmount() call in that period must have no effect. After a failure an untouched choice must follow the held time again, a chosen 60 s must still be 60 s, and the three controls must be enabled. After a success the ledger must receive the submitted amount, as it does today. A check that the focus returns to main_ needs a window whose focus widget can be read.

@@ -4,7 +4,12 @@
  * changes all end in refresh(), which derives a new content value and redraws only when it differs
  * from the last one. The submission object reports its progress through its changed signal, which
  * leads to updateSending(). Both submit methods return at once while a submission is running, and
- * they derive the amount again from the ledger instead of using what is drawn.
+ * they call refresh() first, so the amount they submit is derived from the current ledger and is
+ * also the one on display.
+ *
+ * While a submission runs, the choice is pinned to the submitted amount and can't be changed: the
+ * held time may grow, but the dialog goes on showing what was sent. The user's own choice and the
+ * keyboard focus come back when the submission ends, so a failed one can be tried again.
  */
 #include "ui/dialogs/finish_dialog.h"
 
@@ -36,6 +41,13 @@
     const double s = std::max(0.0, up ? std::ceil(seconds) : std::round(seconds));
     return static_cast<int>(std::min<double>(s, std::numeric_limits<int>::max()));
 }
+
+// What a submission takes over for its duration and has to give back when it ends. An untouched
+// choice must come back untouched: as a touched amount it would stop following the held time.
+struct BeforeSending {
+    FinishChoice choice;
+    QPointer<QWidget> focus; // null when the focus was outside the dialog
+};
 
 } // namespace
 
@@ -152,7 +164,35 @@
     connect(cancel_, &QAbstractButton::clicked, this, [this] { requestClose(); });
     connect(continue_, &QAbstractButton::clicked, this, [this] { submitAndContinue(); });
     connect(main_, &QAbstractButton::clicked, this, [this] { finish(); });
-    connect(submission_, &SubmitAndCommit::changed, this, [this] { updateSending(); });
+    // `before` is filled from the first signal of a submission to the one that reports its end.
+    connect(submission_, &SubmitAndCommit::changed, this,
+            [this, before = std::optional<BeforeSending>()]() mutable {
+                const bool sending = submission_->sending();
+                QPointer<QWidget> focusBack;
+                if (sending && !before) {
+                    // Read before updateSending() disables the focused button, which makes Qt
+                    // move the focus on.
+                    QWidget* focused = window()->focusWidget();
+                    const bool inside = focused && isAncestorOf(focused);
+                    before = BeforeSending{choice_, inside ? focused : nullptr};
+                    // The submit methods have just called refresh(), so this is the amount sent.
+                    choice_ = FinishChoice{true, content_.amount};
+                } else if (!sending && before) {
+                    choice_ = before->choice;
+                    focusBack = before->focus;
+                    before.reset();
+                }
+                refresh();
+                updateSending();
+                // Only now is the widget enabled again. A focus that has gone to another part of
+                // the window in the meantime stays there.
+                if (focusBack) {
+                    QWidget* focused = window()->focusWidget();
+                    if (!focused || isAncestorOf(focused)) {
+                        focusBack->setFocus();
+                    }
+                }
+            });
 
     // A request that isn't there when the dialog opens: nothing is drawn.
     if (!findRequest(ledger_.state().requests, id_)) {
@@ -171,7 +211,12 @@
 
 // Only the lower bound is applied here; finishContent() applies the upper one on each derivation.
 // A choice of 250 s with 100 s held counts as 100, and as 250 once the held time has passed that.
+// While a submission runs the call is ignored: choice_ then holds the submitted amount, and the
+// user's choice is put back over it at the end.
 void FinishDialog::setAmount(double seconds) {
+    if (submission_->sending()) {
+        return;
+    }
     choice_.touched = true;
     choice_.amount = std::max(0.0, seconds);
     refresh();
@@ -188,9 +233,10 @@
         return;
     }
     const LedgerState& state = ledger_.state();
-    // Derived from the state at the click, so the amount sent and the amount committed come from
-    // one calculation.
-    const FinishContent now = finishContent(state, id_, choice_);
+    // Brought up to the state at the click, so the amount shown while sending, the amount sent and
+    // the amount committed come from one calculation.
+    refresh();
+    const FinishContent now = content_;
     // The close callback can run after the dialog is gone; the QPointer then reads null and
     // nothing is called.
     QPointer<FinishDialog> self(this);
@@ -224,7 +270,9 @@
         return;
     }
     const LedgerState& state = ledger_.state();
-    const FinishContent now = finishContent(state, id_, choice_);
+    // As in finish(): what is shown, sent and committed is one amount.
+    refresh();
+    const FinishContent now = content_;
     // The button is hidden at 0, but the method is public, so the rule is enforced here as well:
     // without time or without the request there is nothing to submit.
     if (!now.exists || now.amount <= 0) {
@@ -255,7 +303,6 @@
     drawn_ = true;
     days_->setLabel(QString::number(content_.dayCount) + qs(dialog_text::kDaysSuffix));
     days_->setAccessibleName(qs(dialog_text::kDaysTip));
-    days_->setEnabled(content_.exists);
     percent_->setText(qs(content_.percentText));
     amount_->setText(qs(content_.amountText));
     held_->setText(qs(content_.heldText));
@@ -274,18 +321,24 @@
     }
     updating_ = false;
     slider_->setAccessibleDescription(qs(content_.amountText));
-    slider_->setEnabled(content_.exists);
     continue_->setVisible(content_.showContinue);
-    // The button labels depend on the content as well as on the sending state, so they are set
-    // again after each content change.
+    // The button labels, and whether the slider and the days button can be used, depend on the
+    // content as well as on the sending state, so they are set again after each content change.
     updateSending();
 }
 
 // Combines the submission's state with content_, so refresh() has to store the new content before
-// calling it. When sending ends the buttons get their content labels back, and an error, if there
-// is one, appears above them with the choice and note still in place.
+// calling it. When sending ends the controls can be used again and the buttons get their content
+// labels back, and an error, if there is one, appears above them with the choice and note still in
+// place.
 void FinishDialog::updateSending() {
     const bool sending = submission_->sending();
+    // The entries sent are split over the days as they were at the click, and the commit splits
+    // the time again when the server has answered. A day changed from here in between would make
+    // the two differ, so the calendar is closed off together with the amount.
+    days_->setEnabled(content_.exists && !sending);
+    slider_->setEnabled(content_.exists && !sending);
+    reset_->setEnabled(!sending);
     note_->setSubmitting(sending);
     cancel_->setEnabled(!sending);
     continue_->setEnabled(!sending);
